The reminder pop-up tests check what the window does, but hardly what it tells the rest of the program. Closing with "Remind me later:" ticked, OK, Enter and the close box are tested without looking at `Postponed`, `ComingBack` or `Dismissed`, and `WaitFor` has no test at all. Listeners could be told the wrong thing while the tests still pass.

Please cover those signals on these paths, `WaitFor` on a form not yet shown, a `ComingBack` listener that puts the reminder off again, and a pop-up destroyed by the program, which must not report a dismissal. No test may wait for real minutes.

The opening comment of this test file says what it is about: the caption and texts, "Remind me later:" with its timer, the close box, and that a pop-up closed for good is gone. All of that is behaviour a user sees on the screen. The form also has a second audience, the code that listens to it, and on the close paths the tests pay no attention to that audience.

The form declares three signals. `Postponed` carries the delay in milliseconds, `Dismissed` means that the user closed the reminder for good, and `ComingBack` is emitted when the delay has passed and the window is about to be shown, unless a listener calls `WaitFor`. A listener that keeps track of open reminders probably depends on all three, because a hidden window looks the same from outside whatever the reason for hiding it.

The close box test shows the gap well. It ticks the box, checks that `close()` returns false, and checks that the form is hidden with an interval of 5 * 60000. Suppose the form emitted `Dismissed` there, or emitted `Postponed` with 600000 instead of 300000. The present checks would still pass, because they read only the return value, whether the form still exists, the visibility and the timer. With the new checks, the first mistake leaves an entry in the `Dismissed` spy, which must be empty, and the second fails the comparison of the signal's argument with 300000.

The test for OK, Enter and the close box with the box clear has the same weakness from the other side. It proves that each form is destroyed by checking that its `QPointer` is null. A form that disappeared without emitting `Dismissed` would satisfy that, and so would one that emitted it twice. I want exactly one `Dismissed` for each of the three ways of closing, no `Postponed`, and no `Dismissed` after Escape, since the test already establishes that Escape leaves the form visible.

For this I want one small struct, `FormSignals`, that holds a `QSignalSpy` for each of the three signals. Declaring separate spies in every test would also work, but the interesting checks are often about the signal that must not come, and separate declarations make it easy to leave that one out. Lifetime matters too. A spy is an object of its own and keeps what it recorded after the sender is destroyed, so the `Dismissed` count can be read after `FinishDeletions()`, when the `QPointer` is already null.

I do not want the struct to offer a single method that compares all the counts. A failure inside such a method would be reported at the method's line and not at the step that went wrong. Plain `EXPECT_EQ` and `EXPECT_TRUE` in the test body point at the right place and read like the checks around them. I call the variables `heard` and avoid `signals`, because Qt defines that word as a macro unless its keywords are switched off.

`WaitFor` needs a form that has never been shown. `Open` pops the form up as part of creating it, so it does not fit, and a flag on `Open` to suppress the popup would make its name misleading. I prefer a sibling, `StartWaiting`, which creates the form, puts it in `forms` so that `TearDown` deletes it if a test fails halfway, and calls `WaitFor` with the given delay.

The first new case starts such a form with 10 minutes. It must be hidden, with an active single-shot timer whose interval is 10 minutes. The test then calls `WaitFor` again with 30 minutes while the form is still waiting. Each form has one delay timer, so the interval must become 30 minutes, and the reminder must come back once, not twice. After that the form is an ordinary reminder: OK with the box clear destroys it and gives one `Dismissed`.

The second new case is the contract stated for `ComingBack`, that a listener may call `WaitFor` and keep the window hidden. The user postpones by 15 minutes, so `Postponed` must carry 900000. When the timer fires, the listener calls `WaitFor(10min)`. The form must then stay hidden, with an active timer and an interval of 10 minutes. Using 15 and 10 keeps the two delays apart, so an interval left over from the user's choice cannot pass for the listener's.

The usual helper for letting the delay pass cannot serve that first firing, because it waits until the timer is idle and here the listener starts the timer again at once. The test therefore restarts the timer with interval 0 itself and waits for the `ComingBack` spy to receive something, with the same limit of 2000 ms. Then the listener stops interfering, and `DelayPasses` works for the second firing. Neither step waits for real minutes.

In the same case the listener also notes whether the form was visible when `ComingBack` arrived. The signal is useful only if it comes before the window is shown, because otherwise the reminder would flash up before being put off again. After the second firing the window must be visible, the box clear, the spinner still at 15, and `Dismissed` silent. The receiver is a local `QObject` declared after the variables that the lambda captures. It is destroyed before them, and its destruction breaks the connection.

One thing I deliberately leave unasserted is whether `WaitFor` itself emits `Postponed`. The signal is described as the user putting the reminder off, so probably it does not, but the description of `WaitFor` does not settle it. I check the `Postponed` count right after the user's own postponement, before any listener has called `WaitFor`, and do not turn a guess into a requirement.

The third new case covers a pop-up that goes away without the user's decision. The form's own description says that a pop-up that goes with the program does not report a dismissal. I delete one form while it is shown and another while it is postponed, and expect no `Dismissed` from either. Both states are worth having, since destroying a visible window involves hiding it, and that must not be taken for the user closing it.

The opening comment has to name the new subjects, since it serves as the summary of the file. The existing checks all keep their present form, and the new ones stand beside them. Each expectation follows from the form's declared behaviour or from what the neighbouring checks already establish, so the tests should pass with the program as it is. What they add is that a later change to closing or postponing cannot silently alter what listeners are told.

@@ -1,5 +1,6 @@
-// The reminder pop-up: its caption and texts, "Remind me later:" with its timer, the close box, and
-// that a pop-up closed for good is gone. The delay timer is made to fire at once; no test waits.
+// The reminder pop-up: its caption and texts, "Remind me later:" with its timer, the close box, that
+// a pop-up closed for good is gone, what it tells its listeners on the way, and how it waits when the
+// program asks it to. The delay timer is made to fire at once; no test waits.
 #include "DateTime.h"
 #include "TBWItem.h"
 #include "TBWMsgForm.h"
@@ -54,6 +55,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Records what a form tells its listeners. The spies outlive the form, so Dismissed can still be
+// read after the form has deleted itself.
+struct FormSignals
+{
+    explicit FormSignals(const TBWMsgForm* form)
+        : postponed(form, &TBWMsgForm::Postponed),
+          comingBack(form, &TBWMsgForm::ComingBack),
+          dismissed(form, &TBWMsgForm::Dismissed)
+    {
+    }
+
+    QSignalSpy postponed;
+    QSignalSpy comingBack;
+    QSignalSpy dismissed;
+};
+
 } // namespace
 
 class ReminderFormTest : public ::testing::Test
@@ -77,6 +94,15 @@
         forms.emplace_back(form);
         form->Popup();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        return form;
+    }
+
+    // Creates the form without showing it and lets it wait for the delay; TearDown tracks it too.
+    TBWMsgForm* StartWaiting(const TBWItem& message, std::chrono::milliseconds delay)
+    {
+        auto* form = new TBWMsgForm(message, Today(12, 0));
+        forms.emplace_back(form);
+        form->WaitFor(delay);
         return form;
     }
 
@@ -233,6 +259,7 @@
 TEST_F(ReminderFormTest, TheCloseBoxWithTheBoxCheckedPostponesLikeOk)
 {
     QPointer<TBWMsgForm> form = Open(Message("Standup", Today(9, 30)));
+    const FormSignals heard(form);
     Child<QCheckBox>(form, "remindLaterCheckBox")->setChecked(true);
     // close() returning false means the close was refused: the form hides and starts the timer
     // with the spinner's 5 minutes.
@@ -241,20 +268,31 @@
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->DelayTimer().interval(), 5 * 60000);
+    // Listeners hear of a postponement of the same length, and not of a dismissal.
+    ASSERT_EQ(heard.postponed.size(), 1);
+    EXPECT_EQ(heard.postponed.front().at(0).toLongLong(), 5 * 60000);
+    EXPECT_TRUE(heard.comingBack.empty());
     DelayPasses(form);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(heard.comingBack.size(), 1);
+    EXPECT_TRUE(heard.dismissed.empty());
 }
 
 TEST_F(ReminderFormTest, OkWithTheBoxClearDestroysTheWindowAndEnterPressesOkButEscapeDoesNothing)
 {
     QPointer<TBWMsgForm> clicked = Open(Message("One", Today(9, 30)));
+    const FormSignals clickedHeard(clicked);
     QTest::mouseClick(Child<QPushButton>(clicked, "okButton"), Qt::LeftButton);
     FinishDeletions();
     // OK with the box clear schedules the form's deletion, so after the deferred deletions the
     // pointer is null.
     EXPECT_TRUE(clicked.isNull());
+    // Each way of closing for good is told once, and never as a postponement.
+    EXPECT_EQ(clickedHeard.dismissed.size(), 1);
+    EXPECT_TRUE(clickedHeard.postponed.empty());
 
     QPointer<TBWMsgForm> keyed = Open(Message("Two", Today(9, 30)));
+    const FormSignals keyedHeard(keyed);
     keyed->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(keyed));
     // Escape has no effect on this form.
@@ -262,17 +300,23 @@
     FinishDeletions();
     ASSERT_TRUE(keyed) << "there is no Cancel";
     EXPECT_TRUE(keyed->isVisible());
+    EXPECT_TRUE(keyedHeard.dismissed.empty()) << "Escape dismisses nothing";
     // Return presses the default OK button.
     QTest::keyClick(keyed, Qt::Key_Return);
     FinishDeletions();
     EXPECT_TRUE(keyed.isNull());
+    EXPECT_EQ(keyedHeard.dismissed.size(), 1);
+    EXPECT_TRUE(keyedHeard.postponed.empty());
 
     // The close box with the box clear: closed for good as well.
     QPointer<TBWMsgForm> closed = Open(Message("Three", Today(9, 30)));
+    const FormSignals closedHeard(closed);
     // The close is accepted this time, because the box is clear.
     EXPECT_TRUE(closed->close());
     FinishDeletions();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(closedHeard.dismissed.size(), 1);
+    EXPECT_TRUE(closedHeard.postponed.empty());
 }
 
 TEST_F(ReminderFormTest, TwoWaitingRemindersComeBackIndependently)
@@ -301,3 +345,84 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->windowTitle(), QStringLiteral("09:35 - Second"));
 }
+
+TEST_F(ReminderFormTest, WaitForKeepsANewFormHiddenUntilTheDelayHasPassed)
+{
+    using namespace std::chrono_literals;
+    QPointer<TBWMsgForm> form = StartWaiting(Message("Standup", Today(9, 30)), 10min);
+    const FormSignals heard(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->DelayTimer().isActive());
+    EXPECT_TRUE(form->DelayTimer().isSingleShot());
+    EXPECT_EQ(form->DelayTimer().intervalAsDuration(), 10min);
+
+    // Asked again while it waits, the form takes the new delay in place of the old one.
+    form->WaitFor(30min);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->DelayTimer().intervalAsDuration(), 30min);
+
+    DelayPasses(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(heard.comingBack.size(), 1);
+    EXPECT_FALSE(Child<QCheckBox>(form, "remindLaterCheckBox")->isChecked());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("09:30 - Standup"));
+
+    // From here on it is a reminder like any other: OK closes it for good.
+    QTest::mouseClick(Child<QPushButton>(form, "okButton"), Qt::LeftButton);
+    FinishDeletions();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(heard.dismissed.size(), 1);
+}
+
+TEST_F(ReminderFormTest, AListenerOfComingBackCanKeepTheReminderWaiting)
+{
+    using namespace std::chrono_literals;
+    TBWMsgForm* form = Open(Message("Standup", Today(9, 30)));
+    const FormSignals heard(form);
+    bool putOff = true;
+    bool shownTooEarly = false;
+    // Declared after what the lambda captures, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(form, &TBWMsgForm::ComingBack, &listener, [&] {
+        shownTooEarly = shownTooEarly || form->isVisible();
+        if (putOff) {
+            form->WaitFor(10min);
+        }
+    });
+
+    Postpone(form, 2); // 15 minutes
+    ASSERT_EQ(heard.postponed.size(), 1);
+    EXPECT_EQ(heard.postponed.front().at(0).toLongLong(), 15 * 60000);
+
+    // DelayPasses waits for an idle timer, but the listener starts it again at once; so the signal
+    // is awaited here instead.
+    form->DelayTimer().start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.comingBack.empty(), 2000);
+    ASSERT_EQ(heard.comingBack.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->DelayTimer().isActive());
+    EXPECT_EQ(form->DelayTimer().intervalAsDuration(), 10min);
+
+    putOff = false;
+    DelayPasses(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(heard.comingBack.size(), 2);
+    EXPECT_FALSE(shownTooEarly) << "the signal comes before the window";
+    EXPECT_FALSE(Child<QCheckBox>(form, "remindLaterCheckBox")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(form, "delaySpinBox")->value(), 15);
+    EXPECT_TRUE(heard.dismissed.empty());
+}
+
+TEST_F(ReminderFormTest, APopUpDestroyedByTheProgramIsNotReportedAsDismissed)
+{
+    const TBWMsgForm* shown = Open(Message("Shown", Today(9, 30)));
+    const FormSignals shownHeard(shown);
+    delete shown;
+    EXPECT_TRUE(shownHeard.dismissed.empty());
+
+    TBWMsgForm* waiting = Open(Message("Waiting", Today(9, 35)));
+    const FormSignals waitingHeard(waiting);
+    Postpone(waiting, 0);
+    delete waiting;
+    EXPECT_TRUE(waitingHeard.dismissed.empty());
+}
